When a capture parent scan misses its time limit, the caller gets the failed tree, but the worker goes on counting the remaining folders for a result that is dropped. The counting should end soon after the limit passes, so that a slow disk does not keep a pool thread busy for nothing.

`scanCaptureTreeWithin` hands the scan to `onWorkerWithin` and, when no tree comes back in time, builds a `late` tree with its own error text. The worker hears nothing of this. Its last loop calls `capture::folderEntryCount` for every name, and each call probably opens and reads a directory, so on a slow disk this is likely the longest part of the scan. The work runs on Qt's global thread pool, so an abandoned scan holds a thread that other work could use.

I want the coroutine to tell the scan that nobody waits any more. A shared `std::atomic<bool>` does that: the worker lambda and the coroutine both hold it, so it outlives whichever ends first. Handing the scan its own deadline would also work, but that clock could run out slightly before the wait does, and the caller could then receive the worker's error instead of the time limit text. Because the flag is set only after the wait has come back empty, the stopped tree is always one whose result is already dropped.

Take a parent with 3000 folders, where the limit passes during the count of the 1000th. Today the caller gets `late`, and the worker still counts the other 2000. With the flag, the caller gets the same `late`, and the worker returns before it counts the 1001st. For a parent with three folders that are counted in time, the flag stays false and the tree holds the same three counts as before.

The flag is read between folders, so a single `folderEntryCount` call that hangs still has to return first. A stopped scan returns an unlisted tree without folders, so that partial counts cannot pass for a full listing. `scanCaptureTree` keeps its signature and passes a flag that is never set. Tests should pin down that a scan within its limit still gives every folder, and that a missed limit still gives the existing error text. The early end itself is harder to observe; waiting for the pool to become idle after a very short limit on a large parent would be one way.

@@ -14,14 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "capture/CaptureCount.h"
 #include "core/WorkerTask.h"
 
 namespace wrap {
-CaptureTree scanCaptureTree(const QString& parent)
+// Once stop is set, no further folder is counted and the tree comes back as not listed. A count
+// that has already begun is not interrupted.
+static CaptureTree scanUnlessStopped(const QString& parent, const std::atomic<bool>& stop)
 {
     CaptureTree tree;
     tree.parent = parent;
@@ -69,20 +73,31 @@
     std::sort(names.begin(), names.end());
     // The root already ends in a slash: "/" stays "/", while "/a/Shots" becomes "/a/Shots/".
     const QString base = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        if (stop.load())
+            return {parent, false, QStringLiteral("the listing was stopped"), {}, false};
         tree.folders.push_back({name, capture::folderEntryCount(base + name).value_or(0)});
+    }
     return tree;
+}
+
+CaptureTree scanCaptureTree(const QString& parent)
+{
+    return scanUnlessStopped(parent, std::atomic<bool>{false});
 }
 
 QCoro::Task<CaptureTree> scanCaptureTreeWithin(QString parent, std::chrono::milliseconds limit)
 {
-    auto scanning = [parent] { return scanCaptureTree(parent); };
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto scanning = [parent, stop] { return scanUnlessStopped(parent, *stop); };
     auto bounded = tamsel::onWorkerWithin(std::move(scanning), limit);
     std::optional<CaptureTree> tree = co_await std::move(bounded);
     if (tree) {
         CaptureTree done = std::move(*tree);
         co_return done;
     }
+    // Nobody waits for the worker's tree any more, so it need not count the remaining folders.
+    stop->store(true);
     CaptureTree late;
     late.parent = parent;
     late.error = QStringLiteral("the folder did not answer within %1 s").arg(limit.count() / 1000.0);
